The item tests never check the folders that the catalog groups by date, `MediaFolder`. A regression in their order, their selection by kind or their picture would go unnoticed here, although customers browse phone and card pictures through them. Please cover these behaviours: the latest item comes first, items without a date come last, items with equal dates are filed in the order of adding, kinds and filter choose among the items, and an empty item is refused. The mosaic and its reuse, and what remains after the drive is pulled out, should be covered as well. Existing checks must keep their meaning.

The opening comment of the tests says what they walk through: names, kinds and dates, streams and thumbnails, the phone with its storages, and what happens when things go away. The folders that the catalog builds itself are not in that list. `MediaFolder` is declared with quite specific promises, and these tests are a natural place to hold it to them, because the fixture machine with its dated pictures is already here.

The promises come from the header. `add` files an item under its `date` and throws `std::invalid_argument` for an empty one. `children` gives the latest date first. `findChildren` gives the children whose kind number is in the set and that the filter accepts. `thumbnail` is a mosaic of the four latest children, made once and kept. `DateOrder` puts "not a date-time" before every real date, and in `DatedItems` an item whose date equals others' goes after them.

Most of this needs no files. Order and selection depend on `displayName`, `kind` and `date`, which are plain fields of `Item`. I therefore build `ShellItem` objects with a small helper, `madeItem`, and mark them loaded and available, as found items are. The alternative is to make more dated pictures on a `Machine`, but that costs a fixture for each test and hides the dates that decide the result. With the helper, each test shows its dates beside its names.

For the order I add four items out of sequence: one of 2020, one without a date, one of 2021 and one of 2019. Under `DateOrder` the ascending order is undated, 2019, 2020, 2021, so the listing has to be 2021, 2020, 2019, undated. That result differs from the order of adding and also from its reverse, so a folder that ignored dates would fail. It also pins the less obvious half of the rule, that an item without a date ends up last in the listing.

Equal dates need some care. The header states the filing order for `DatedItems`, which is ascending, but it does not say how `children` arranges items with the same date. I therefore check the public `items` member, where the later addition has to stand after the earlier one, and make no claim about ties in the listing. A folder that gets "first" and "second" with one date and then "undated" must hold them as undated, first, second.

`DateOrder` also gets direct checks, since a multimap depends on a strict ordering. The important pairs are those with a missing date on one side or both: a missing date comes before a real one, a real one does not come before a missing one, and a missing date does not come before itself. The last case is the one a careless rewrite breaks, and a multimap with such a comparison has undefined behaviour.

For the selection I use four items of three kinds with rising dates. Asking for pictures gives c.jpg and then a.jpg, so the check covers the order within a selection too. Pictures with documents give c.jpg, b.pdf, a.jpg, and music gives nothing. A filter that turns c.jpg away leaves a.jpg. I leave the set with `Unknown` and the empty set out of these cases, because folders found through the Shell probably give those sets a wider meaning, and I do not want to fix a reading for media folders that has not been settled.

An `ItemRange` from a media folder is documented to own its vector and to stay valid after the folder is gone. A short test takes the range out of an inner scope and reads it after the folder's destruction. If someone returned a borrowed range, a build with a sanitizer would report it at once, and an ordinary build would have a fair chance of failing.

The picture does need the machine. The test adds IMG_0002.JPG first and IMG_0001.JPG second. The first was taken in 1998 and is green, the second was taken in 2019 and is red, so the listing must turn the order of adding round. For the mosaic I expect red in the upper half and green in the lower, at 500, 250 and 500, 750 per mille. This rests on the media folder using the same mosaic layout as a folder on a drive, which is probably so, since the header uses the same word for both.

Sampling two places exposes an awkwardness in the present code. `centreColour` reads one pixel in the middle and puts its bytes together as 0xRRGGBB. The loop over the samples of a folder picture has its own copy of the same pixel buffer, rectangle, `copy_pixels` call and shifts, with a place given per mille. A third copy would be wrong, so the reading moves into `colourAt`, which takes the place per mille, and both existing users call it.

The values stay the same. For a bitmap of 32 by 24, `centreColour` takes the pixel at 16, 12 today by halving. With 500 per mille it computes 32 * 500 / 1000 and 24 * 500 / 1000, which are again 16 and 12. An odd side agrees too: 33 / 2 is 16, and 33 * 500 / 1000 is 16. In the loop, a side of 96 with the sample 500, 250 gives 48, 24 before and after, because the formula is the same one. The hexadecimal message of a failed sample still gets its `got` value.

The last case is a drive that goes away. Today the test of a pulled-out drive ends by checking that the new listing of This PC drops the card. A media folder behaves differently, because it holds its items itself. After `unmount`, `children` should still answer `S_OK` with both names, while each item's `openStream` should fail with the file-not-found error. The folder's picture, made before the drive went, should still be the same bitmap.

For that last check, and for the repeated `thumbnail` call on the intact machine, I compare pointers rather than colours. Equal colours would also come from a mosaic made afresh, so they would not show that the bitmap is kept. Both calls ask for 96, because the header does not say what a later call with another size should get.

The pulled-out case makes its own `Machine`, since it changes the mount table. The mosaic test only reads, so it can share the suite's machine. The refusal of an empty item needs `<stdexcept>` for the exception type. It also checks that `items` is still empty afterwards, so a null entry cannot slip in before the throw. Finally, the opening comment gains the folders grouped by date, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The item tree of the fixture machine walked through the catalog's model: This PC,
 // the drives, folders and pictures with their names, kinds and dates, streams and
-// thumbnails, the phone with its storages, and what happens when things go away.
+// thumbnails, the phone with its storages, the folders that the catalog groups by
+// date, and what happens when things go away.
 
 #include "tests/shell/support/items.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cutl/encoding.h"
 #include "platform/process.h"
@@ -38,6 +40,18 @@
 
 DateTime utc(const char* text) { return boost::posix_time::time_from_string(text); }
 
+// An item built from its fields, with no shell item behind it. That is enough wherever items are
+// sorted and chosen by name, kind and date.
+std::shared_ptr<Item> madeItem(const std::u16string& name, const std::u16string& kind, const DateTime& date) {
+  auto item = std::make_shared<ShellItem>();
+  item->displayName = name;
+  item->kind = kind;
+  item->date = date;
+  item->loaded = true;
+  item->available = true;
+  return item;
+}
+
 // Gives the first item with exactly this display name, or null, which some tests use to show that
 // an item is left out.
 std::shared_ptr<Item> find(const ItemRange& range, const std::u16string& name) {
@@ -54,18 +68,23 @@
   return out;
 }
 
-// The colour of the middle pixel of a 32bppPBGRA bitmap, as 0xRRGGBB.
-std::uint32_t centreColour(const BitmapPtr& bitmap) {
+// The colour of one pixel of a 32bppPBGRA bitmap, as 0xRRGGBB. The place is given per mille of the
+// width and the height.
+std::uint32_t colourAt(const BitmapPtr& bitmap, int x, int y) {
   std::uint32_t w = 0, h = 0;
   bitmap->get_size(w, h);
   std::uint8_t pixel[4] = {};
-  // One pixel at half the width and height: in a bitmap of 32 by 24 it is the pixel at 16, 12.
-  platform::wic::rect r{static_cast<std::int32_t>(w / 2), static_cast<std::int32_t>(h / 2), 1, 1};
+  // Turns per mille into pixels: on a side of 96, the sample 500, 250 is the pixel at 48, 24, and
+  // 750 becomes 72.
+  platform::wic::rect r{static_cast<std::int32_t>(w * x / 1000), static_cast<std::int32_t>(h * y / 1000), 1, 1};
   bitmap->copy_pixels(&r, 4, 4, pixel);
   // The bytes lie in memory as blue, green, red, alpha, so red comes from index 2. The bytes 00 00
   // FF FF give 0xFF0000; alpha is left out.
   return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
 }
+
+// The colour of the middle pixel: in a bitmap of 32 by 24 it is the pixel at 16, 12.
+std::uint32_t centreColour(const BitmapPtr& bitmap) { return colourAt(bitmap, 500, 500); }
 
 // Compares the three channels one by one, each with a leeway of 24, since scaling and JPEG coding
 // shift colours a little. Against 0xFF0000, 0xE80000 passes (255 - 232 = 23) and 0xE60000 does not
@@ -303,12 +322,7 @@
   EXPECT_EQ(w, 96u);
   EXPECT_EQ(h, 96u);
   for (const auto& [x, y, colour] : GetParam().samples) {
-    std::uint8_t pixel[4] = {};
-    // Turns per mille into pixels: on a side of 96, the sample 500, 250 is the pixel at 48, 24,
-    // and 750 becomes 72.
-    platform::wic::rect r{static_cast<std::int32_t>(w * x / 1000), static_cast<std::int32_t>(h * y / 1000), 1, 1};
-    picture.value->copy_pixels(&r, 4, 4, pixel);
-    const std::uint32_t got = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+    const std::uint32_t got = colourAt(picture.value, x, y);
     // Prints the colour in hex and the position in decimal, as std::hex would otherwise stay in
     // force for the numbers after it.
     EXPECT_TRUE(near(got, colour)) << std::hex << got << " at " << std::dec << x << "," << y;
@@ -344,6 +358,26 @@
                       {{500, 500, 0x0000FF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ItemTreeTest, MediaFolderShowsTheLatestPictureFirst) {
+  const std::string canon = machine_->card() + "/DCIM/100CANON";
+  MediaFolder folder;
+  // Added oldest first, so the order below cannot be the order of adding.
+  folder.add(itemAt(canon + "/IMG_0002.JPG"));  // green, taken in 1998
+  folder.add(itemAt(canon + "/IMG_0001.JPG"));  // red, taken in 2019
+  auto children = folder.children();
+  ASSERT_EQ(children.hr, platform::S_OK);
+  EXPECT_EQ(names(children.value), (std::vector<std::u16string>{u"IMG_0001.JPG", u"IMG_0002.JPG"}));
+
+  // The mosaic follows the listing: the latest picture in the upper half, the other one below.
+  auto picture = folder.thumbnail(96);
+  ASSERT_EQ(picture.hr, platform::S_OK);
+  ASSERT_TRUE(picture.value);
+  EXPECT_TRUE(near(colourAt(picture.value, 500, 250), 0xFF0000));
+  EXPECT_TRUE(near(colourAt(picture.value, 500, 750), 0x00FF00));
+  // Compares pointers: the mosaic is made once and handed out again.
+  EXPECT_EQ(folder.thumbnail(96).value, picture.value);
+}
+
 TEST_F(ItemTreeTest, PhoneHasStoragesFoldersAndPictures) {
   // The phone is the last item of This PC. The cast is needed because the listing hands out plain
   // Item pointers.
@@ -439,6 +473,94 @@
   ASSERT_EQ(enumerateKnownFolder(ps::FOLDERID_ComputerFolder, items), platform::S_OK);
   // The new listing must drop the card and not show it as an item that no longer works.
   for (const auto& item : items) EXPECT_NE(item->path, to_utf16(machine.card()));
+}
+
+TEST(GoneSources, MediaFolderKeepsItsListWhenTheDriveGoes) {
+  Machine machine;
+  const std::string canon = machine.card() + "/DCIM/100CANON";
+  MediaFolder folder;
+  folder.add(itemAt(canon + "/IMG_0001.JPG"));
+  folder.add(itemAt(canon + "/IMG_0002.JPG"));
+  const auto picture = folder.thumbnail(96);
+  ASSERT_EQ(picture.hr, platform::S_OK);
+  machine.unmount(machine.card());
+  // The folder owns its items and does not ask the drive for them; only their content is lost.
+  auto children = folder.children();
+  EXPECT_EQ(children.hr, platform::S_OK);
+  EXPECT_EQ(names(children.value), (std::vector<std::u16string>{u"IMG_0001.JPG", u"IMG_0002.JPG"}));
+  for (const auto& item : children.value)
+    EXPECT_EQ(item->openStream().hr, platform::hresult_from_win32(platform::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(folder.thumbnail(96).value, picture.value);
+}
+
+TEST(MediaFolders, ListTheLatestFirstAndTheUndatedLast) {
+  MediaFolder folder;
+  folder.add(madeItem(u"2020", u"picture", utc("2020-06-01 12:00:00")));
+  folder.add(madeItem(u"undated", u"picture", DateTime()));
+  folder.add(madeItem(u"2021", u"picture", utc("2021-06-01 12:00:00")));
+  folder.add(madeItem(u"2019", u"picture", utc("2019-06-01 12:00:00")));
+  EXPECT_EQ(names(folder.children().value), (std::vector<std::u16string>{u"2021", u"2020", u"2019", u"undated"}));
+}
+
+TEST(MediaFolders, FileEqualDatesInTheOrderOfAdding) {
+  MediaFolder folder;
+  folder.add(madeItem(u"first", u"picture", utc("2020-06-01 12:00:00")));
+  folder.add(madeItem(u"second", u"picture", utc("2020-06-01 12:00:00")));
+  folder.add(madeItem(u"undated", u"picture", DateTime()));
+  // The member itself is in ascending order, unlike the listing.
+  std::vector<std::u16string> filed;
+  for (const auto& entry : folder.items) filed.push_back(entry.second->displayName);
+  EXPECT_EQ(filed, (std::vector<std::u16string>{u"undated", u"first", u"second"}));
+}
+
+TEST(MediaFolders, KindsAndFilterChooseAmongTheItems) {
+  MediaFolder folder;
+  folder.add(madeItem(u"a.jpg", u"picture", utc("2021-05-01 00:00:00")));
+  folder.add(madeItem(u"b.pdf", u"document", utc("2021-05-02 00:00:00")));
+  folder.add(madeItem(u"c.jpg", u"picture", utc("2021-05-03 00:00:00")));
+  folder.add(madeItem(u"d.mp4", u"video", utc("2021-05-04 00:00:00")));
+  struct Case {
+    const char* label;
+    KindSet kinds;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"pictures", {Picture}, {u"c.jpg", u"a.jpg"}},
+      {"documents", {Document}, {u"b.pdf"}},
+      {"pictures and documents", {Picture, Document}, {u"c.jpg", u"b.pdf", u"a.jpg"}},
+      {"music", {Music}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names(folder.findChildren(c.kinds, kAll).value), c.names) << c.label;
+  auto rest =
+      folder.findChildren({Picture}, [](const std::shared_ptr<Item>& item) { return item->displayName != u"c.jpg"; });
+  EXPECT_EQ(names(rest.value), std::vector<std::u16string>{u"a.jpg"});
+}
+
+TEST(MediaFolders, RefuseAnEmptyItem) {
+  MediaFolder folder;
+  EXPECT_THROW(folder.add(nullptr), std::invalid_argument);
+  EXPECT_TRUE(folder.items.empty());
+}
+
+TEST(MediaFolders, ListingOutlivesTheFolder) {
+  ItemRange range;
+  {
+    MediaFolder folder;
+    folder.add(madeItem(u"a.jpg", u"picture", utc("2021-05-01 00:00:00")));
+    range = folder.children().value;
+  }
+  EXPECT_EQ(names(range), std::vector<std::u16string>{u"a.jpg"});
+}
+
+TEST(MediaFolders, DateOrderPutsAMissingDateBeforeEveryRealOne) {
+  const DateOrder before;
+  const DateTime missing, early = utc("1998-07-01 10:00:00"), late = utc("2019-03-12 12:34:56");
+  EXPECT_TRUE(before(missing, early));
+  EXPECT_FALSE(before(early, missing));
+  EXPECT_TRUE(before(early, late));
+  EXPECT_FALSE(before(late, early));
+  // Nothing comes before itself, a missing date included; the multimap depends on that.
+  EXPECT_FALSE(before(missing, missing));
+  EXPECT_FALSE(before(early, early));
 }
 
 TEST(KnownFolders, ComeFromTheXdgUserFolders) {
